`HvProcess::Wait` can stall the whole test run. It gives up reading after 120 seconds of silence, but then blocks without limit if the child is still running, and a child that keeps writing is never cut off. The signal cases leave the input open, so a signal without effect would hang there instead of failing.

Let a case limit the entire wait, with five minutes as the default. A child still running at the limit should be killed, reaped and reported distinctly from any exit code or signal. Waiting with no child left must not look like exit code 0. Cover this with tests.

`Wait` has two phases. It calls `ReadSome(120000)` until that returns false, and then it calls `::waitpid(iPid, &iStatus, 0)`. The first phase has a limit on silence, while the second has none. The comment on `ReadSome` says that false means either that both outputs are closed or that nothing came in time, and `Wait` treats the two alike.

That is the cause of the stall. If the child sits silently with its outputs open, the loop ends after 120 seconds and the blocking `waitpid` then waits for as long as the child lives. If the child has closed both outputs but keeps running, the loop ends at once and the same `waitpid` blocks. In both situations the test neither passes nor fails.

The loop has a second weakness. The 120 seconds apply to each call of `ReadSome`, so every piece of output starts the interval again. A child that repeats a message forever keeps the loop going forever, and the collected strings grow with it. A limit on silence alone cannot catch that, so the limit has to cover the wait as a whole.

The signal test is where this matters most. It sends SIGTERM or SIGHUP to a program whose input pipe is still open and then calls `Wait`. If a regression made the program ignore the signal, it would presumably return to its prompt and wait for input that never comes. That is exactly the failure the test exists to find, and today it would show up as a hang rather than as a failed expectation.

I give `Wait` an optional argument in milliseconds and compute one deadline from it on entry. `WaitFor` already works this way, with `tEnd` and a remaining time passed to `ReadSome`, so I move the calculation of the remaining time into a small private helper, `MsLeft`, and use it in both functions. `WaitFor` keeps its results, because the arithmetic and the comparison with 0 are the same.

For the second phase I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal or a helper thread could interrupt a blocking call instead, but both add process-wide state to a harness that forks, and 5 milliseconds of latency does not matter here. The sleep needs `<thread>`, which becomes a new include.

When the deadline passes and `waitpid` still returns 0, the child gets SIGKILL and is reaped with a blocking call, which is safe because SIGKILL cannot be caught. The result must differ from what `Wait` already returns. `PtyProcess` uses -1 for its timeout, but here -1 already means death by SIGHUP, because signals come back negated. I therefore use -1001 under the name `kTimedOut`, next to the existing -1000, which becomes `kNoStatus`.

The present code also misreports a missing child. After a first `Wait`, `iPid` is -1, so a second call runs `waitpid(-1, ...)`. With no other children that call fails, `iStatus` keeps its initial 0, and 0 decodes as a normal exit with code 0. A wait with nothing to wait for thus looks like success. The new code returns `kNoStatus` when `iPid` is not positive, and also when `waitpid` fails. The early return has a second use: `kill` must never be called with -1, which addresses every process the user may signal.

Take the shell script `echo ready; exec sleep 60 >&- 2>&-`. Under the present code both outputs reach their end immediately, `waitpid` blocks for the rest of the 60 seconds, and `Wait` returns 0, as if all were well. With `Wait(300)`, the reading ends just as early, the polling runs until about 300 milliseconds have passed, the child is killed, and the result is -1001. For `exit 3` the result is 3 under both versions, and a shell that sends itself SIGTERM gives -15 under both.

The default needs some care. The old 120 seconds measured silence, whereas the new limit measures the total, so reusing 120000 could fail a slow run that is still making progress. I choose 300000, which leaves more room for such a run and still guarantees an end. The calls that pass no argument compile unchanged. The signal test passes 20000 instead, the same figure `WaitFor` uses by default, which is ample for a command that sleeps for one second.

One boundary deserves a precise statement: `kTimedOut` means that the child itself is still running at the limit. If the child has ended but some process it started holds the pipes open, the reading uses up the time, the first `waitpid` after it succeeds, and the real exit status comes back. The expression still asks how the program ended, so I consider this right. Whatever output arrived before the limit stays in `cOut` and `cErr`, so failure messages can print it.

The tests need a program that misbehaves on request, and the real one should not do so. `Start` runs its first argument without further arguments, so `/bin/sh` can take the program's place and read a script from the input pipe. Using `exec sleep 60` matters, because the sleeping process then has the pid that `Wait` kills, and no grandchild is left behind. The comment at the top of the file says that each case starts hv, so it has to change as well.

The timeout test should pin down three kinds of child: one that is silent with open outputs, one whose outputs have ended, and one that never stops writing. For each I expect `kTimedOut`, a return well before the 60 seconds of the sleep, a pid that can no longer be waited for, and `kNoStatus` from a second `Wait`. I only set a generous upper bound of 30 seconds on the elapsed time, because `MsLeft` truncates to whole milliseconds and an exact lower bound would be fragile.

A second test should show that the limit does not disturb ordinary endings: exit codes 0 and 3, death by SIGTERM, and a script that closes its outputs, sleeps for one second and exits with 4, which exercises the polling. A last case leaves the real program at its prompt with the input open and expects `kTimedOut`. Its temporary protocol should still be there afterwards, since a killed program has no chance to remove it, and that separates this ending from the clean one that the signal test demands.

@@ -1,7 +1,8 @@
 // The real program as a process: the descriptors it is started with, the
-// memory it cannot get and the signals that end it. Each case starts hv on
+// memory it cannot get and the signals that end it. The cases start hv on
 // pipes in a scratch directory, with its own TMPDIR, so that a temporary
-// protocol left behind shows.
+// protocol left behind shows. Those of the harness's own time limit start
+// /bin/sh there instead, which hangs or ends as its script says.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 // place, just before exec (to close a descriptor or set a limit).
 class HvProcess {
  public:
+  // What Wait returns besides an exit code or -signal.
+  static constexpr int kNoStatus = -1000;  // no child, or no final status
+  static constexpr int kTimedOut = -1001;  // killed at the time limit
+
   ~HvProcess() {
     if (iPid > 0) {
       ::kill(iPid, SIGKILL);
@@ -81,28 +87,50 @@
     const auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     for (;;) {
       if ((bOut ? cOut : cErr).find(cNeedle) != std::string::npos) return true;
-      const auto nLeft =
-          std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-      if (nLeft <= 0 || !ReadSome(static_cast<int>(nLeft))) return false;
+      const int nLeft = MsLeft(tEnd);
+      if (nLeft <= 0 || !ReadSome(nLeft)) return false;
     }
   }
 
   // Reads all output up to its end, then reaps the child: its exit code,
-  // or -signal when a signal killed it.
-  int Wait() {
-    while (ReadSome(120000)) {
-    }
+  // -signal when a signal killed it, or kTimedOut when it is still running
+  // after iTimeoutMs. It is then killed; cOut and cErr keep what had come.
+  int Wait(int iTimeoutMs = 300000) {
+    if (iPid <= 0) return kNoStatus;
+    // One limit for the whole wait: output that keeps coming does not
+    // extend it.
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    for (int nLeft = MsLeft(tEnd); nLeft > 0 && ReadSome(nLeft); nLeft = MsLeft(tEnd)) {
+    }
+    // The child can outlive its outputs, so its end is not waited for
+    // without limit either.
     int iStatus = 0;
-    ::waitpid(iPid, &iStatus, 0);
+    pid_t iReaped = ::waitpid(iPid, &iStatus, WNOHANG);
+    while (iReaped == 0 && MsLeft(tEnd) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      iReaped = ::waitpid(iPid, &iStatus, WNOHANG);
+    }
+    if (iReaped == 0) {
+      ::kill(iPid, SIGKILL);
+      ::waitpid(iPid, nullptr, 0);
+    }
     iPid = -1;
+    if (iReaped == 0) return kTimedOut;
+    if (iReaped < 0) return kNoStatus;
     if (WIFSIGNALED(iStatus)) return -WTERMSIG(iStatus);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1000;
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : kNoStatus;
   }
 
   pid_t Pid() const { return iPid; }
   std::string cOut, cErr;
 
  private:
+  // The whole milliseconds left until tEnd; 0 or less once it has passed.
+  static int MsLeft(Clock::time_point tEnd) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count());
+  }
+
   // false when both outputs are closed or nothing came in time.
   bool ReadSome(int iTimeoutMs) {
     struct pollfd sP[2] = {{iOut, POLLIN, 0}, {iErr, POLLIN, 0}};
@@ -142,6 +170,60 @@
     return ss.str();
   }
 };
+
+// A program that does not end must fail its case, not stall the test run:
+// Wait kills and reaps it at the time limit, whatever its outputs do.
+TEST_F(Process, WaitKillsWhatOutlivesTheTimeLimit) {
+  const char* const cScripts[] = {
+      // Silent, with its outputs open.
+      "echo ready; exec sleep 60\n",
+      // Still running when its outputs have ended.
+      "echo ready; exec sleep 60 >&- 2>&-\n",
+      // Never silent.
+      "echo ready; while :; do echo again; done\n"};
+  for (const char* cScript : cScripts) {
+    HvProcess sSh;
+    ASSERT_TRUE(sSh.Start("/bin/sh", cRoot));
+    ASSERT_TRUE(sSh.Send(cScript));
+    ASSERT_TRUE(sSh.WaitFor("ready", true)) << cScript << sSh.cErr;
+    const pid_t iChild = sSh.Pid();
+    const auto tStart = Clock::now();
+    EXPECT_EQ(HvProcess::kTimedOut, sSh.Wait(300)) << cScript;
+    EXPECT_TRUE(Clock::now() - tStart < std::chrono::seconds(30)) << cScript;
+    // Nothing is left to reap, and a second wait does not pass for success.
+    EXPECT_EQ(-1, ::waitpid(iChild, nullptr, WNOHANG)) << cScript;
+    EXPECT_EQ(HvProcess::kNoStatus, sSh.Wait(300)) << cScript;
+  }
+}
+
+// Within the time limit the result is the program's own ending.
+TEST_F(Process, WaitReportsHowTheProgramEnded) {
+  struct Case {
+    const char* cScript;
+    int iResult;
+  };
+  const Case cCases[] = {{"exit 0\n", 0},
+                         {"exit 3\n", 3},
+                         {"kill -TERM $$\n", -SIGTERM},
+                         // Ends a while after its outputs.
+                         {"exec >&- 2>&-; sleep 1; exit 4\n", 4}};
+  for (const Case& c : cCases) {
+    HvProcess sSh;
+    ASSERT_TRUE(sSh.Start("/bin/sh", cRoot));
+    ASSERT_TRUE(sSh.Send(c.cScript));
+    EXPECT_EQ(c.iResult, sSh.Wait(20000)) << c.cScript << sSh.cErr;
+  }
+}
+
+// hv itself, left at its prompt with the input open, is killed as well; it
+// has no chance to remove its temporary protocol then.
+TEST_F(Process, WaitKillsTheProgramLeftAtItsPrompt) {
+  HvProcess sHv;
+  ASSERT_TRUE(sHv.Start(cBinary, cRoot));
+  ASSERT_TRUE(sHv.WaitFor("Enter Command : ", false)) << sHv.cErr;
+  EXPECT_EQ(HvProcess::kTimedOut, sHv.Wait(300)) << sHv.cErr;
+  EXPECT_FALSE(TmpFiles().empty());
+}
 
 // Started with standard output or standard error closed, the program must
 // not open its protocol there: prompts and messages would land in it.
@@ -193,7 +275,8 @@
       ASSERT_TRUE(sHv.WaitFor("started", true)) << sHv.cOut;
     }
     ASSERT_EQ(0, ::kill(sHv.Pid(), c.iSig));
-    EXPECT_EQ(128 + c.iSig, sHv.Wait()) << c.iSig << " " << c.cCommand << sHv.cErr;
+    // The input stays open, so a signal without effect runs into the limit.
+    EXPECT_EQ(128 + c.iSig, sHv.Wait(20000)) << c.iSig << " " << c.cCommand << sHv.cErr;
     EXPECT_TRUE(TmpFiles().empty()) << c.iSig << " " << c.cCommand;
     EXPECT_TRUE(Kept().empty());
   }
